In the factory FX chain bank, the general-purpose controls carry the same names whatever the chain's first FX is, so a utility chain can offer a "Rate" that means nothing there. The time and rate control names should suit the first FX, with control ids, initial values and record sizes unchanged.

draftChain names a chain after chainFx[first].word, but its chainControls table ignores that FX. Control 1 is always "Time" and control 3 is always "Rate", whichever FX leads the chain. That suits a combination such as "Flange Dly", but a "Utility" chain has neither a time nor a rate. "Depth" and "Level" are general enough to fit any FX, so only the names of controls 1 and 3 need to vary.

The FX ids already fall into families by range, so I prefer a short table keyed by the first id of each family, and the last row whose id is not above the FX id applies. The alternative is two more words in every chainFx entry, which would repeat the same pair across many entries. The first row starts at id 1, and the lookup also begins on that row, so it always has a result. Only the first FX decides, because it is also the one that names the chain; any further FX in the chain have no influence on the control names.

With id 498, "Utility", the table today holds "Time" and "Rate" for controls 1 and 3; it will hold "Gain" and "Tone". With id 450, "Flange Dly", the row starting at 400 applies and the names stay "Time" and "Rate". The reverb and delay families keep "Time" but get "Damp" and "Tone" for control 3, and the modulation family gets "Wave" for control 1 and keeps "Rate".

The bank has to fill an exact size, so I keep every new name at four characters, the length of the name it replaces. The ids, the initial values and the order of the four table entries stay as they are, and the lookup draws nothing from random, so the sequence of draws does not shift. The bytes of the bank do change where a renamed control is used, including possibly in the reverb and delay chains that new setups send their AUX busses to; those setups refer to the chains by number, so the references hold. A test should pin down the names for one FX of each family, the boundary ids 400 and 498, and an unchanged bank size. Whether any existing check compares the old control names still has to be confirmed.

@@ -30,6 +30,31 @@
 
         constexpr int reverbFx = 0, delayFx = 3;
 
+        // What the time and rate controls are called for the FX from an id
+        // on. Every name has four letters, so that no record changes size.
+        struct ControlWords
+        {
+            int firstFxId;
+            const char* time;
+            const char* rate;
+        };
+
+        const ControlWords controlWords[] = {
+            { 1, "Time", "Damp" }, { 150, "Time", "Tone" }, { 200, "Wave", "Rate" },
+            { 300, "Gain", "Tone" }, { 400, "Time", "Rate" }, { 498, "Gain", "Tone" },
+        };
+
+        const ControlWords& getControlWords (int fxId)
+        {
+            const auto* words = std::begin (controlWords);
+
+            for (const auto& candidate : controlWords)
+                if (candidate.firstFxId <= fxId)
+                    words = &candidate;
+
+            return *words;
+        }
+
         struct FxEntry
         {
             int id = 0;
@@ -57,8 +82,9 @@
 
             draft.name = numberedName (chainFx[first].word, number);
 
+            const auto& words = getControlWords (chainFx[first].id);
             const ControlRecord chainControls[] = {
-                { 1, 0xffff, "Time" }, { 2, 64, "Depth" }, { 3, 0xffff, "Rate" }, { 4, 100, "Level" },
+                { 1, 0xffff, words.time }, { 2, 64, "Depth" }, { 3, 0xffff, words.rate }, { 4, 100, "Level" },
             };
 
             for (int i = random.between (0, 3); --i >= 0;)
